The settings file is meant to be shared: two copies of the program on one machine should see each other's last writes. No settings test checks this. Cover it for plain settings and for company shortcuts, so that caching cannot silently lose another copy's changes.

KorIni promises to read and write its file at each use and never to cache it, precisely so that two running copies stay in step. The tests do not hold it to that promise. The registry check just before the company menu tests, for example, removes "BETA" and reads the names back through the same CompanyRegistry. A KorIni that kept its first read in memory could satisfy such a check and still overwrite what another copy has saved.

Two KorIni objects on the same path are enough to stand for two copies of the program, because the object holds only the path, the onUnusable handler and, once the file has refused a read or a write, an in-memory fallback. A second process would add cost and timing problems without checking more of this contract. I create the second object inside the tests that need it, so the other settings tests keep their single KorIni.

For plain settings, ini writes Database as "/data/a", then the other object writes "/data/b" and sets ViewCompanyName. At present no test would notice if ini still answered "/data/a"; the new check requires "/data/b". Then ini removes Database, and the other object must read an empty string for it but still find ViewCompanyName true. That last check matters most: a save from stale contents would drop the key that the other object added, even if simple reads looked right.

The shortcuts deserve their own case, because losing one means a company disappears from the list. One registry adds Alpha and the other adds Beta, after which the first must list both names. When the first removes Alpha, the second must list only Beta. CompanyRegistry sorts its names, so the expected order does not depend on who wrote first. All of these steps run one after the other, so the tests pin down visibility between writes and say nothing about two writes at the same instant, which the header does not promise either.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(text.contains("viewcompanyname=1")) << text.constData();
     // The write must reuse the existing line, not add a second one in the caller's spelling.
     EXPECT_FALSE(text.contains("VIEWCOMPANYNAME"));
+}
+
+// Two copies of the program share one file and neither caches it: each reads
+// the other's last write, and keeps the other's keys when it writes itself.
+TEST_F(SettingsTest, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    KorIni other{path};
+    ini.writeString("General", "Database", "/data/a");
+    other.writeString("General", "Database", "/data/b");
+    other.writeBool("General", "ViewCompanyName", true);
+    EXPECT_EQ(ini.readString("General", "Database"), "/data/b");
+    ini.removeKey("General", "Database");
+    EXPECT_EQ(other.readString("General", "Database"), QString());
+    EXPECT_TRUE(other.readBool("General", "ViewCompanyName", false));
 }
 
 // A stray control byte (a NUL from a crash mid-write, an escape) is
@@ -141,6 +155,19 @@
     EXPECT_EQ(companies.names(), (QStringList{"Alpha", "Delta", "gamma"}));
 }
 
+// A shortcut added by one copy of the program survives a change made by another.
+TEST_F(SettingsTest, TwoRegistriesKeepEachOthersCompanies)
+{
+    KorIni otherIni{path};
+    CompanyRegistry mine(ini);
+    CompanyRegistry theirs(otherIni);
+    mine.setEntry("Alpha", "/data/a");
+    theirs.setEntry("Beta", "/data/b");
+    EXPECT_EQ(mine.names(), (QStringList{"Alpha", "Beta"}));
+    mine.remove("Alpha");
+    EXPECT_EQ(theirs.names(), QStringList{"Beta"});
+}
+
 TEST(CompanyMenu, AtMostFiveNamesThenMore)
 {
     auto names = [](int n) {
